In the Open Quickly panel, the keyboard moves the selection only one row at a time with Up and Down. With many documents, reaching a distant row or the last one takes a long run of key presses. Page Up and Page Down should move the selection by about a screenful, and Ctrl+Home and Ctrl+End should jump to the first and last rows. Plain Home and End must keep serving the search field.

The key switch in eventFilter() knows two keys that move the selection: Key_Down calls move(+1) and Key_Up calls move(-1). Page Down, Page Up, Ctrl+Home and Ctrl+End have no case beside them, so they presumably go on to the search field, where they do nothing for the list. The header sets maximumVisibleRows to 8, so a longer list has to scroll, and single steps are slow there. The last row is the Browse row, which makes the far end a place that people do want to reach.

The keys have to be translated in the event filter, because the search field receives them. I could let the list widget handle the page keys itself by forwarding the events, but then some keys would move the selection through move() and others through Qt's own paging. I prefer one function that maps a key to a signed step, with the arrows included, and one call to move() for whatever it returns. The function returns an empty optional for any other key, and such a key then reaches the switch as before. It needs the row count for the jumps, so eventFilter() passes the size of m_rows.

For a page I take maximumVisibleRows - 1, which is 7. With eight rows in view and the selection on the top one, the first Page Down lands on the bottom row, and the next one should scroll so that this row stays in view at the top. Ctrl+Home and Ctrl+End step by the whole row count, which always overshoots. That relies on move() clamping to the first and last rows; it most likely does so already, since the arrows need the same protection at the ends, but I have to check it.

Take 20 documents and the Browse row, 21 rows in all, with row 0 selected. Today Page Down and Ctrl+End both leave the selection on row 0. With the change, Page Down gives 7, then 14, then 20, because 21 is clamped. Ctrl+End asks for 0 + 21 and also stops at 20, and Ctrl+Home from there asks for -1 and stops at 0. In a list of only three rows, Page Down goes to row 2.

Home and End without Ctrl must stay with the search field, where they move the text cursor, so the function requires exactly Ctrl for the two jumps. It ignores the keypad modifier in that comparison, because Home and End on the numeric keypad carry it as well. The arrows keep their step of one whatever the modifiers, and the page keys disregard modifiers in the same way. Existing tests read selectedRow(), so new ones can do the same: they should pin down a page step of 7, the stop at both ends, the two jumps, and that plain End leaves the selection where it is.

@@ -33,6 +33,34 @@
 {
     // The modifiers must be exactly Ctrl, so Ctrl+Shift+O does not count.
     return event.key() == Qt::Key_O && event.modifiers() == Qt::ControlModifier;
+}
+
+// One row less than the panel shows at most, so that a row of the previous page stays in view.
+constexpr int pageStep = OpenQuicklyPanel::maximumVisibleRows - 1;
+
+// How far the key moves the selection among rowCount rows, or nothing if it is not a key for that.
+// A step may lead past either end; move() stops there.
+std::optional<int> selectionStep(const QKeyEvent& event, int rowCount)
+{
+    // Without Ctrl, Home and End belong to the text cursor. On the numeric keypad they carry the
+    // keypad modifier too, which makes no difference here.
+    const bool withCtrl = (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    if (withCtrl && event.key() == Qt::Key_Home)
+        return -rowCount;
+    if (withCtrl && event.key() == Qt::Key_End)
+        return rowCount;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return +1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return pageStep;
+    case Qt::Key_PageUp:
+        return -pageStep;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -220,13 +248,11 @@
         emit browseRequested();
         return true;
     }
+    if (const std::optional<int> step = selectionStep(*key, int(m_rows.size()))) {
+        move(*step);
+        return true;
+    }
     switch (key->key()) {
-    case Qt::Key_Down:
-        move(+1);
-        return true;
-    case Qt::Key_Up:
-        move(-1);
-        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         openSelected();
